The scripted wizard tests do not cover a unit that is replaced by another one on its port between the scan and the update. Writing values computed for one unit into another would leave the second with a wrong battery configuration. Please cover that case: the replacement must keep its own battery values and leave no backup file. The successful update should also show that a backup was made.

The successful update currently checks what the units hold afterwards: the serial unit has 8 external batteries, and the HID unit still has its 3. It does not look at the backup that the controller writes before it saves. The neighbouring tests cover a working unit, a unit that stops taking writes and a unit that never answers. What I want to add is a port that answers properly, but for a different unit than the one scanned. The controller has an identity check for this, and its `unitChanged` outcome is documented as nothing having reached the unit. If that check broke, the successful update would still pass, because its unit never changes.

The simulator already has the right tool. `upssim::FaultMode::Swapped` turns a unit into one with another internal battery type and product name, and `setFault` can start it while the test runs. I prefer that to changing `config`, which is read once, at the first open or the first call of `state()`, and so has no effect after the scan. I also prefer it to `faultAfter`, which would mean counting the requests of the scan. The swap is set on page 4, after the packs are chosen and just before the click that starts the update, so the scan sees the first unit and the update meets the second.

The battery type and the name are supposed to change, so comparing the whole `UnitConfig` would be wrong. The test takes a copy before the swap and compares the external battery count, `batteryTable`, `cTable` and `cTableHighB`, which are the values an update writes. For the scripted unit, the count is 3 and the battery table starts with 60 and 55, and both must still be there afterwards. Without the identity check, one set of the chosen pack would probably replace the 3 with another count and rewrite the tables, and the new comparisons would then fail.

A test that expects nothing to happen can also pass because the update never started. Two checks guard against that. `writes` must grow after the click, since the wizard has to send requests to ask the unit who it is. The product name must also differ from the scanned one, which shows that the swap took effect. I do not pin the wording of the refusal, only that the page does not end with the text for a validated update. No modal answer is prepared, because the controller asks about restoring only when a save or its check has failed after a backup.

The backup comes after the identity check in the documented order of outcomes, so `newestBackup()` must be empty for the replaced unit. An empty result means little unless the same helper finds a file when an update goes through. For that reason the successful update now expects a non-empty name. Together the two checks pin that a backup accompanies a real save and is not made for a unit that was refused.

@@ -90,6 +90,7 @@
     EXPECT_FALSE(realButton("1002")->isEnabled());
     EXPECT_EQ(ports.serial().units[0].values().externalBatteryCount, 8);
     EXPECT_EQ(ports.hid().units[0].values().externalBatteryCount, 3); // the other unit is left alone
+    EXPECT_NE(newestBackup(), ""); // what the unit held was kept before the save
     const auto& waited = sleeps->durations();
     EXPECT_NE(std::find(waited.begin(), waited.end(), 6000u), waited.end()); // the settle before reading back
 }
@@ -136,6 +137,36 @@
     EXPECT_TRUE(realText().contains(text("msg.updatefailed") + "\n")) << realText().toStdString();
     EXPECT_TRUE(realButton("1002")->isEnabled());
     EXPECT_EQ(realButton("1000")->text(), "Cancel");
+}
+
+// Another unit on the port since the scan is found out before the save: it
+// keeps its own battery values, and no backup is made.
+TEST_F(ScriptedWizard, AUnitReplacedAfterTheScanKeepsItsValues)
+{
+    scripted::Unit& unit = ports.addSerial("ttyS3", Protocol::Text);
+
+    toPage3();
+    ASSERT_NE(real->getSelectedDevice(), nullptr) << realText().toStdString();
+    realButton("1001")->click();
+    ASSERT_EQ(real->getPage(), 4);
+    realCombo("1016")->setCurrentIndex(1);
+    realCombo("1017")->setCurrentIndex(1);
+
+    // From the next request on, a unit of another battery type and name answers.
+    const upssim::UnitConfig scanned = unit.values();
+    const int writesBefore = unit.writes;
+    unit.state().setFault(upssim::FaultMode::Swapped);
+    realButton("1001")->click();
+
+    EXPECT_GT(unit.writes, writesBefore); // it was asked who it is
+    const upssim::UnitConfig& held = unit.values();
+    EXPECT_NE(held.productName, scanned.productName);
+    EXPECT_EQ(held.externalBatteryCount, scanned.externalBatteryCount);
+    EXPECT_EQ(held.batteryTable, scanned.batteryTable);
+    EXPECT_EQ(held.cTable, scanned.cTable);
+    EXPECT_EQ(held.cTableHighB, scanned.cTableHighB);
+    EXPECT_EQ(newestBackup(), "");
+    EXPECT_FALSE(realText().endsWith(text("msg.validated"))) << realText().toStdString();
 }
 
 TEST_F(ScriptedWizard, NoUnitsMeansNoNext)
